Assigning one note's properties to another empties the target's body before the source's items have been copied. If copying one of those items raises an exception, the user's existing note text is gone and a truncated body stands in its place. When an item of the source body cannot be copied, the target note should keep its body and its other properties, and the exception should still reach the caller.

`TCustomRVNoteItemInfo::AssignProperties` calls `Document->Clear()` first and then creates and adds the copies one at a time in the same loop. Both `LiveItem` and `CreateItemCopy` run inside that loop. `LiveItem` raises for an entry whose item is being freed, and `CreateItemCopy` allocates, so it can at least run out of memory. By then the old body is already destroyed, and nothing in the function can bring it back. The base class assignment comes after the loop, so the target also ends up with a partial new body next to its old properties.

Take a target body with the items "old1" and "old2", and a source body with "a", "b" and "c", where copying "c" throws. With the present code the target is left holding "a" and "b", and the exception goes on to the caller. If all the copies are made before the target is touched, the same failure leaves "old1" and "old2" in place, and the copies of "a" and "b" are freed during unwinding. When nothing fails, the body becomes "a", "b", "c" in both versions, added through the same `AddItemAsIs` call in the same order.

So I split the work into a step that may fail and a step that replaces the body. A small file-local helper, `CopyBodyItems`, returns the texts and the copied items. `TRVItemList::TMovedEntry` already pairs an `AnsiString` with an owning pointer, so I need no new struct. I considered filling a fresh `TRVNoteData` and swapping it into `Document`, but any pointer to the existing body held elsewhere would then dangle. Inserting the entries straight into the item list is also possible, but it would probably bypass the numbering and checkpoint work that `AddItemAsIs` does. The copies are still created for `Document.get()`, as they are now, so whatever they remember of their document stays correct.

This has limits. An exception from `AddItemAsIs`, after the old body has been cleared, can still leave a partial body. I accept that, because the copying itself is the larger risk and undoing the additions would need much more machinery. Both bodies also exist in memory for a moment, which should matter little for notes. I do not catch or wrap the exception, so callers get the same type and message as before. The check against copying a note onto itself stays, but its comment has to change: with the copies made first, clearing no longer destroys items that are still to be copied, and the check now just avoids pointless work.

A test should use an item class that throws while it is being copied, place it last in the source body, and check that the target's item count, item texts and `StartFrom` are unchanged after the exception. A second case should check that a successful assignment replaces the old items with the source's items in order, and that assigning from an item that is not a note leaves the body alone.

@@ -71,6 +71,21 @@
 
 // ---------------------------------------------------------------- notes
 
+namespace {
+
+// Copies of the items of a note's body with their texts, made for Target but not yet added to it.
+// When an item cannot be copied, the exception passes on to the caller, the copies made so far are
+// freed, and Target still has the items it had.
+std::vector<TRVItemList::TMovedEntry> CopyBodyItems(const TRVNoteData& Source, TRVNoteData& Target) {
+    std::vector<TRVItemList::TMovedEntry> copies;
+    copies.reserve(std::size_t(Source.ItemCount()));
+    for (int i = 0; i < Source.ItemCount(); ++i)
+        copies.push_back({Source.GetItemText(i), CreateItemCopy(Source.LiveItem(i), &Target, true)});
+    return copies;
+}
+
+} // namespace
+
 TCustomRVNoteItemInfo::TCustomRVNoteItemInfo(TCustomRVData* RVData) : TRVSeqItemInfo(RVData) {
     // The body is given this item as its owner, which is how GetNoteText finds the number text of
     // the note it belongs to.
@@ -101,13 +116,15 @@
 
 // The body is copied item by item, so the copy's body is its own.
 void TCustomRVNoteItemInfo::AssignProperties(const TCustomRVItemInfo& Source) {
-    // Copying a note onto itself must be kept out, because clearing the body would destroy the
-    // source. A source that is not a note leaves the body as it is.
+    // A note copied onto itself already has the right body, and a source that is not a note leaves
+    // the body as it is.
     if (auto* src = dynamic_cast<const TCustomRVNoteItemInfo*>(&Source); src && src != this) {
+        // All copies are made before the old body goes, so an item that cannot be copied costs the
+        // note nothing: neither its body nor, further down, its other properties have changed yet.
+        auto copies = CopyBodyItems(*src->Document, *Document);
         Document->Clear();
-        for (int i = 0; i < src->Document->ItemCount(); ++i)
-            Document->AddItemAsIs(src->Document->GetItemText(i),
-                                  CreateItemCopy(src->Document->LiveItem(i), Document.get(), true));
+        for (auto& entry : copies)
+            Document->AddItemAsIs(entry.Text, std::move(entry.Item));
     }
     TRVSeqItemInfo::AssignProperties(Source);
 }
